Each of the four BackgroundWriter tests begins by building the same scratch folder and the same frame clock, and the helper that ticks until a task is done must be handed that clock again. The repetition hides what is special about a test, and the rule that the clock outlives the writer rests on declaration order in each body. State the shared setup once, with that rule beside it, so that a test shows only its own writer and data. Checks and test names stay as they are; the suite name may change.

All four tests open with the same two declarations, a `ScratchFolder` called `folder` and a `FrameClock` called `clock`. Only after them does a test say anything of its own: a plain writer, a writer with a `FailingFileOps`, or a writer inside an inner scope. The repetition is small per test, but it sits exactly where a reader looks for what makes a test different.

The two declarations also carry a rule. The writer takes the clock by reference, so the clock has to outlive it, and today that holds because each body happens to declare the clock first. Only the destructor test mentions this, in the comment on its inner scope. A new test copied from one of the others would inherit the right order without any hint that the order matters.

A Google Test fixture suits this well. The framework makes a new fixture object for each test, so every test still gets its own empty folder and a clock that starts at zero, and nothing leaks between tests. Fixture members are destroyed after the test body has ended, so any writer that is local to a body goes away before the clock. I declare `folder` before `clock`, which keeps the present order of destruction: writer, then clock, then folder.

I leave the writer out of the fixture, although two of the tests build it in the same way. The failure test needs a writer constructed with `ops`, and the destructor test needs one that dies in the middle of the body. A shared writer would sit unused in both, with a background thread of its own, and would blur which writer is being tested. The file names stay in the tests as well, because they are part of what each test reads back.

`TickUntilDone` becomes a member and loses its clock parameter. At present it accepts any `FrameClock`, although only the clock the writer was built on can finish the task. If a test passed a second, unrelated clock, the loop would run its 1000 frames, the task would still be unfinished, and the failure would point at the task instead of the wrong argument. With the fixture's clock used directly, that mistake is no longer possible at the call. I keep the loop, its limit of 1000 and its wait before each tick: a single tick would probably do, but that would be a stricter expectation than the failure test has now.

Two naming questions need care. The fixture cannot be called `BackgroundWriter`, since that name already belongs to the class under test in the enclosing namespace and the fixture would hide it. I use `BackgroundWriterTest`, and all four tests have to move together, because Google Test does not allow `TEST` and `TEST_F` in one suite. The base class is written `::testing::Test` with the leading colons, because `lv::testing` also exists and an unqualified `testing` inside `lv::core` would find that namespace first. I make the fixture a struct with plain member names, as the project's other structs do, so the remaining statements in the bodies read as before.

The suite name is the one thing someone running the tests can notice. A filter of `BackgroundWriter.DestructorFinishesPendingWrites` selects that test today and will select nothing afterwards, while `BackgroundWriter*` matches under both names. Whether a build script spells out the old suite name still has to be checked; discovery by the build system would pick up the new one by itself.

No expectation changes. In the failure test, `a.json` holds "old", the write of "new" fails with `ENOSPC`, and the helper ticks until the task is faulted, both with the explicit clock argument and without it. In the destructor test, the twenty writes run from "v0" to "v19" on a writer that ends with its inner scope, while the clock lives on for the rest of the body exactly as the local one does. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -21,19 +21,26 @@
 using lv::testing::FailingFileOps;
 using lv::testing::ScratchFolder;
 
-// Ticks until the task has finished, letting the background write finish before each tick.
-void TickUntilDone(FrameClock& clock, BackgroundWriter& writer, const Task<>& task) {
-  // The limit of 1000 frames turns a task that never finishes into a failed check instead of a
-  // hang.
-  for (int i = 0; i < 1000 && !task.IsDone(); ++i) {
-    writer.WaitForPendingWrites();
-    clock.Tick(1.0 / 60.0);
+// What every test here needs: an empty folder for the files and the clock that finishes the tasks.
+// Each test makes its own writer as a local, so the writer is always destroyed before the clock,
+// which has to outlive it.
+struct BackgroundWriterTest : ::testing::Test {
+  // Ticks until the task has finished, letting the background write finish before each tick.
+  void TickUntilDone(BackgroundWriter& writer, const Task<>& task) {
+    // The limit of 1000 frames turns a task that never finishes into a failed check instead of a
+    // hang.
+    for (int i = 0; i < 1000 && !task.IsDone(); ++i) {
+      writer.WaitForPendingWrites();
+      clock.Tick(1.0 / 60.0);
+    }
   }
-}
 
-TEST(BackgroundWriter, TaskFinishesOnATickAfterTheWrite) {
+  // Declared first, so that the folder is removed last.
   ScratchFolder folder;
   FrameClock clock;
+};
+
+TEST_F(BackgroundWriterTest, TaskFinishesOnATickAfterTheWrite) {
   BackgroundWriter writer(clock);
   const std::string path = folder.PathOf("a.json");
   Task<> task = writer.WriteAsync(path, "text");
@@ -49,9 +56,7 @@
 
 // Writes to one path may overlap, but the last one requested must win. Two paths are mixed to show
 // that neither disturbs the other.
-TEST(BackgroundWriter, ManyOverlappingWritesEndAsTheLatest) {
-  ScratchFolder folder;
-  FrameClock clock;
+TEST_F(BackgroundWriterTest, ManyOverlappingWritesEndAsTheLatest) {
   BackgroundWriter writer(clock);
   const std::string path = folder.PathOf("player_data.json");
   const std::string other = folder.PathOf("other.json");
@@ -82,23 +87,19 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.json", "player_data.json"}));
 }
 
-TEST(BackgroundWriter, FailureReachesTheAwaiterAndKeepsTheOldFile) {
-  ScratchFolder folder;
-  FrameClock clock;
+TEST_F(BackgroundWriterTest, FailureReachesTheAwaiterAndKeepsTheOldFile) {
   FailingFileOps ops(FailingFileOps::Call::Write, ENOSPC);
   BackgroundWriter writer(clock, ops);
   const std::string path = folder.Write("a.json", "old");
   Task<> task = writer.WriteAsync(path, "new");
-  TickUntilDone(clock, writer, task);
+  TickUntilDone(writer, task);
   ASSERT_TRUE(task.IsFaulted());
   // Result() rethrows the error from the writing thread on the thread that asks for it.
   EXPECT_THROW(task.Result(), FileError);
   EXPECT_EQ(ScratchFolder::Read(path), "old");
 }
 
-TEST(BackgroundWriter, DestructorFinishesPendingWrites) {
-  ScratchFolder folder;
-  FrameClock clock;
+TEST_F(BackgroundWriterTest, DestructorFinishesPendingWrites) {
   const std::string path = folder.PathOf("a.json");
   {
     // The inner scope destroys the writer before the clock, which has to outlive it, and before
